The benchmark compares the program's two ways of saving many files with the earlier ways, but a ratio means something only if both sides write a full set of files. Today the earlier export is timed without any look at its folder, the other runs are checked for the number of files alone, and a wrong result still leaves the exit status at 0. Check the output of every run, outside the timing, for the right number of files and for empty ones. A faulty run should end its benchmark, replace the pair's ratio with the reason, and make the program exit with 1. The summary should also show how many files and bytes each way wrote.

The point of this benchmark is the ratio printed at the end for each pair, and a ratio is only worth reading when both sides did the same amount of work. The present code assumes that rather than establishing it. The export through the whole-file save compares `QDir(folder).count()` with `2 + 2 * ExportedDocuments`, and the PDF runs make a similar comparison with `PrintedDocuments`. The reference export, which saves its files through `SaveAsBefore`, simply ends its loop body after the last document. If it skipped something, its time would be too short and the ratio would look worse than it is, with nothing to say why.

Such a skip is easy to imagine, because the reference saves the text only inside a conditional block. Suppose one document ends up without its text, so the folder holds 19999 files. Under the present lines that run counts as complete and its time becomes the divisor in `reporter.Times[now] / reporter.Times[before]`. With the check in place the run fails with "19999 files instead of 20000" and no ratio is computed from it.

The second weakness is that a count says nothing about the files themselves. An export that creates all 20000 names but leaves 3 of them with no bytes passes today, since the directory still has 20002 entries with the two dot entries. Writing nothing is also faster than writing something, so this fault would flatter whichever side has it. With the new check the same folder gives "3 of 20000 entries are empty or no file".

The third weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out itself. The present code goes on to `state.ResumeTiming()`, which a checking build of the library may well reject after an error. So the check has to return a result, and the loops have to break on false. In the PDF function the previous factory is restored after the loop, so breaking still reaches that line, where an early return would not.

I want one check shared by all the loops rather than a third copy of the comparison. `ReadOutput` lists the folder and yields the number of entries, their total size and a description of the fault, if there is one. `CheckOutput` stores that for the summary and reports the fault to the library. The expected number can then be written as the plain number of files, without the `2 +` that allows for the dot entries, because the listing asks for `QDir::NoDotAndDotDot`.

The listing still takes `QDir::AllEntries`, not files alone. A stray subfolder counts towards the wrong number today, and narrowing the filter would lose that. An entry that is not a regular file is therefore counted, and it is also treated as a fault when the total happens to match.

All of this has to stay outside the measured time. The two places that check today already pause before the comparison and resume after it, so they keep that order. The reference export has no pause at its end, so it gets one, followed by the check and a resume. Resuming matters there because the model is destroyed when the loop body ends, and on the other side that destruction falls inside the measured time. Leaving the timer paused in the reference would give the two exports different work.

For the summary I need to find the output of a given run again. The key is the last component of the folder's name, such as "export" or "export-before", because each benchmark already has a folder of its own. Using the benchmark's name instead would mean passing it through the shared PDF function and both of its callers for no gain. The cost is that the summary call names the folders next to the benchmarks, which I find acceptable since the two stand side by side there.

A benchmark may be run repeatedly, either by the library or on request from the command line. If a failed repetition were followed by a good one, a plain overwrite would hide the fault. `CheckOutput` therefore replaces the stored output only while it has no fault, so the first fault lasts until the summary. For good runs the last one wins, and each of them has had to meet the same expected number.

In the summary the fault has to be looked at before the times. The present lambda returns silently when a time is missing, which is right for a benchmark left out by a filter but wrong for one that failed. Whether the reporter records a time for a failed run still has to be checked, so I do not want the decision to depend on it. A benchmark that never ran has a default output without a fault and still falls through to the silent return.

A wrong output also sets the exit status to 1. I keep this apart from the 1.1 limit on purpose. A wall-clock ratio depends on the disk and on whatever else the machine is doing, so "NOT within" stays a printed verdict and does not alter the status. A missing or empty file is not noise, and a script that starts the benchmark should be able to notice it.

I considered comparing the two folders byte for byte. For the PDFs that would probably fail for good reasons, since a PDF usually carries its creation time and an identifier. For the export it would tie the check to the exact file names the program chooses, which these lines do not establish. Printing the file count, the total in KiB and the milliseconds per file for both ways lets a reader see a large difference at once, without turning a harmless one into a failure. The existing ratio line keeps its wording, and the new figures go on a line below it.

The additional cost is one directory listing with a size query for each file after each iteration. That lengthens the whole run a little but none of the reported times. The division by the number of files is safe in practice, because a run that has a time and no fault has written the expected number, which is above zero.

What I would verify by hand is mostly the failure path. Deleting one file from the reference's folder just before its check should give the error on that benchmark, a "no ratio" line for the export pair, the usual figures for the PDF pair and exit status 1. Filtering to a single benchmark should print no summary for its pair and exit with 0 when its files are good. An undisturbed full run should show 20000 files on both sides of the export and 1000 on both sides of the PDFs.

@@ -7,8 +7,13 @@
 // - 1 000 printouts printed as a PDF per document through the Qt printer,
 //   next to the same printouts written by Qt's PDF printer straight into a
 //   ".part" file renamed over the target.
-// Prints each pair of times and their ratio at the end; each must come within
-// 1.1. These references are the earlier way rebuilt in this tree; for the
+// After every run, outside the timing, its folder is checked for the number of
+// files and for empty ones, the earlier ways' folders like the program's own.
+// A pair with a run that failed this check gets the reason in place of its
+// ratio, and the program then ends with 1.
+// Prints each pair of times, their ratio and what each way wrote at the end;
+// each ratio must come within 1.1 (told, but not in the exit status).
+// These references are the earlier way rebuilt in this tree; for the
 // earlier build itself, side by side, see many_files_run_bench.cpp.
 #include "benchmarks/ManyFilesStore.h"
 #include "common/CodePages.h"
@@ -35,7 +40,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,6 +92,55 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return folder;
+}
+
+// What a run of a benchmark left in its folder.
+struct TRunOutput {
+    int64_t Files = 0;
+    int64_t Bytes = 0;
+    std::string Fault; // what is wrong with the files; empty: nothing
+};
+
+// The outputs kept for the summary, by the name of the benchmark's folder.
+std::map<QString, TRunOutput>& Outputs()
+{
+    static std::map<QString, TRunOutput> outputs;
+    return outputs;
+}
+
+// Expected: the number of files the folder has to hold, and nothing else.
+TRunOutput ReadOutput(const QString& Folder, int64_t Expected)
+{
+    TRunOutput output;
+    int64_t bad = 0;
+    const QFileInfoList entries = QDir(Folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        ++output.Files;
+        output.Bytes += entry.size();
+        if (!entry.isFile() || entry.size() == 0)
+            ++bad;
+    }
+    if (output.Files != Expected)
+        output.Fault = std::to_string(output.Files) + " files instead of " + std::to_string(Expected);
+    else if (bad > 0)
+        output.Fault = std::to_string(bad) + " of " + std::to_string(Expected) + " entries are empty or no file";
+    return output;
+}
+
+// Checks a run's folder while the timing is paused and keeps the output for
+// the summary; the first fault of a benchmark stays, whatever later runs
+// write. False when the files are wrong: the benchmark has its error then and
+// the caller must leave its loop.
+bool CheckOutput(benchmark::State& state, const QString& Folder, int64_t Expected)
+{
+    const TRunOutput output = ReadOutput(Folder, Expected);
+    TRunOutput& kept = Outputs()[QFileInfo(Folder).fileName()];
+    if (kept.Fault.empty())
+        kept = output;
+    if (output.Fault.empty())
+        return true;
+    state.SkipWithError(output.Fault.c_str());
+    return false;
 }
 
 void BM_ExportThroughTheWholeFileSave(benchmark::State& state)
@@ -102,8 +158,8 @@
         state.ResumeTiming();
         model.ExportDataTo(folder);
         state.PauseTiming();
-        if (QDir(folder).count() != 2 + 2 * ExportedDocuments)
-            state.SkipWithError("wrong number of files exported");
+        if (!CheckOutput(state, folder, 2 * ExportedDocuments))
+            break;
         state.ResumeTiming();
     }
 }
@@ -144,6 +200,10 @@
                 SaveAsBefore(name, text);
             }
         }
+        state.PauseTiming();
+        if (!CheckOutput(state, folder, 2 * ExportedDocuments))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExportAsBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,8 +262,8 @@
         state.ResumeTiming();
         model.Print(TPMDocumentPrintMode::AsSeparatedPDFs, folder);
         state.PauseTiming();
-        if (QDir(folder).count() != 2 + PrintedDocuments)
-            state.SkipWithError("wrong number of PDF files");
+        if (!CheckOutput(state, folder, PrintedDocuments))
+            break;
         state.ResumeTiming();
     }
     AppServices::SetViewerPdfPrinterFactory(old);
@@ -237,17 +297,36 @@
     TBenchmarkRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ratio = [&](const char* what, const std::string& now, const std::string& before) {
+    int exitCode = 0;
+    const auto ratio = [&](const char* what, const std::string& now, const std::string& before,
+                           const QString& nowFolder, const QString& beforeFolder) {
+        // A benchmark the command line left out has an output without a fault.
+        const TRunOutput nowOutput = Outputs()[nowFolder];
+        const TRunOutput beforeOutput = Outputs()[beforeFolder];
+        if (!nowOutput.Fault.empty() || !beforeOutput.Fault.empty()) {
+            const auto verdict = [](const TRunOutput& output) {
+                return output.Fault.empty() ? "no fault" : output.Fault.c_str();
+            };
+            std::printf("%s: no ratio, wrong files: %s; earlier way: %s\n", what, verdict(nowOutput),
+                        verdict(beforeOutput));
+            exitCode = 1;
+            return;
+        }
         if (!reporter.Times.count(now) || !reporter.Times.count(before))
             return;
         const double wall = reporter.Times[now] / reporter.Times[before];
         const double cpu = reporter.CPUTimes[now] / reporter.CPUTimes[before];
         std::printf("%s: %.0f ms, earlier way %.0f ms; ratio %.2f wall (%s 1.1), %.2f processor\n", what,
                     reporter.Times[now], reporter.Times[before], wall, wall <= 1.1 ? "within" : "NOT within", cpu);
+        std::printf("    wrote %lld files, %.1f KiB, %.3f ms a file; earlier way %lld files, %.1f KiB, %.3f ms a file\n",
+                    static_cast<long long>(nowOutput.Files), nowOutput.Bytes / 1024.0,
+                    reporter.Times[now] / nowOutput.Files, static_cast<long long>(beforeOutput.Files),
+                    beforeOutput.Bytes / 1024.0, reporter.Times[before] / beforeOutput.Files);
     };
-    ratio("export of 10 000 documents (20 000 files)", "BM_ExportThroughTheWholeFileSave", "BM_ExportAsBefore");
+    ratio("export of 10 000 documents (20 000 files)", "BM_ExportThroughTheWholeFileSave", "BM_ExportAsBefore",
+          QStringLiteral("export"), QStringLiteral("export-before"));
     ratio("1 000 printouts as a PDF per document", "BM_PdfPerDocumentThroughTheWholeFileSave",
-          "BM_PdfPerDocumentAsBefore");
+          "BM_PdfPerDocumentAsBefore", QStringLiteral("pdf"), QStringLiteral("pdf-before"));
     FreeFonts();
-    return 0;
-}
+    return exitCode;
+}
